The tests can see only part of what the server passes to a module with an event. The log shows a flush's database but not whether it is synchronous, a client's id but not its address, port, database or flags, and nothing from the cron record.

Add `eventrec.data <id> <sub>`, which returns the fields of the last data record heard for that event and sub-event as text. It should say "nodata" when no record came, and be empty when nothing was heard. `eventrec.clear` should forget these records too. Log lines and counts must stay as they are.

This module exists so that tests can check what the server tells a module about its events. Today `OnEvent` counts each event and then turns most of them into one short log line. That line shows that an event came, but it carries only a fraction of the data record that came with it.

The gap is plain when I compare the log formats with the records in the module header. `QuarvModuleFlushInfo` has `version`, `sync` and `dbnum`, and the log line for a flush shows only `dbnum`. `QuarvModuleClientInfo` has flags, an address, a port and a database next to the id, and the log shows only the id. The replication record carries two replication ids and two offsets that appear nowhere. A server that filled those fields wrongly would probably pass every test built on this recorder.

The cron event is the extreme case: `OnEvent` returns for it right after the count, so its `hz` is never read. The loading-progress event keeps `progress` in `lastProgress`, but its `hz` is dropped in the same way.

The most direct fix would be to append the missing fields to the log lines. I reject that because tests probably compare those texts exactly, so a flush line that grows from "2:0:0" to something longer would break them. A separate command, `eventrec.data`, leaves the log alone, and it also suits cron and loading progress, which are far too frequent to log.

The record has to be copied inside the callback. The `data` pointer belongs to the server, and so do the strings it leads to, such as `masterhost` or `module_name`; nothing promises that they outlive the call. Keeping a copy of the struct would still leave those inner pointers dangling, so I format the whole record into text at once and keep the text in a static buffer.

One slot per event is not enough. A flush raises a start and an end, so by the time a test sends its next command the end has overwritten the start. I therefore index the slots by event and sub-event. The highest sub-event number in the header is 6, for `QUARVMODULE_SUBEVENT_LOADING_STORAGE_START`, so `SUBEVENT_MAX` of 8 covers what is defined. `recordData` ignores a larger number instead of writing past the array, and the command refuses one.

Take a synchronous flush of database 0. Under the present code the log gets "2:0:0" for the start and "2:1:0" for the end, and the same two lines would appear if the flush were asynchronous. With the new command, `eventrec.data 2 0` answers "version=1 sync=1 dbnum=0", because the header gives each record version 1, while an asynchronous flush gives "sync=0" in the same place. For a client with id 7 connecting from 127.0.0.1 port 50000 with no flags set, the log still says "4:0:7", and `eventrec.data 4 0` adds "version=1 flags=0 id=7 addr=127.0.0.1 port=50000 db=0".

A missing record has to be distinguishable from a missing event. With the "v2" argument the log already writes "nodata" when the role and client events arrive with a null pointer, so I use the same word. The slot starts as an empty string, and an empty reply therefore means that nothing was heard for that pair. Events for which the header defines no record, such as persistence or shutdown, also read "nodata".

The text uses "field=value" pairs separated by spaces, with the header's own field names in the record's order. The log's colon separator would be awkward here, since an IPv6 address contains colons. `masterhost` and the replication ids go through a small `orEmpty` helper, because passing a null pointer to `%s` is undefined behaviour and I would rather not assume that the server always sets them. `addr` is a fixed array, so its print is bounded by the array's size.

The call to `recordData` goes right after the count and before the switch, because cron and loading progress return early from that switch. This placement also helps the nested case, where the start of a flush runs SWAPDB from inside the callback: the flush's record is stored before the nested event arrives, and the swap has its own slot. The cost on each cron tick is one short `snprintf`, which is acceptable in a test module.

A stale record could make a test pass for the wrong reason, so `eventrec.clear` should empty these slots as well. `ClearCommand` comes from the shared log header and knows nothing about them, so a wrapper here wipes `lastData` and then hands over to it. The reply is still the one `ClearCommand` sends. The counters are not touched by clearing today, and I keep it that way. The cron slot will naturally fill again soon after a clear.

Both `eventrec.count` and the new command need an event id that is a valid array index. The range check now sits inside `CountCommand`, so I move it into `eventId` and use it in both. Its result is the same for every input: 13 is accepted, while 14, -1 and text that is not a number still end in the wrong-arity reply. The new command answers bad arguments in that same way and is registered with "readonly allow-loading", like the counter, so that a test can read the progress record while loading is under way.

The file's opening comment needs care, because it says that the cron and loading-progress events are only counted, which stops being true. It should describe the new command, its two special replies and what clearing covers. One limit stays: these records live in memory, so what a forked child hears reaches the test only through the "file:" lines, as before.

A test should pin down the start record of a flush in both modes, since `sync` is the field that separates them, and check that the end record is held apart from it. It should also check a client's port and database against the connection it opened, "nodata" for a client event under "v2", and an empty reply for a flush slot straight after `eventrec.clear`. Finally, a sub-event of 8 should be refused, and the existing log expectations should hold unchanged.

@@ -1,7 +1,11 @@
 /* Server events, recorded in memory for the tests to read. Listens to every event id with data
  * version 1 ("v2" as an argument: version 2 for the replication-role and client-change
  * events). eventrec.log: the events heard, as "id:sub[:detail]" texts; the cron and loading-progress
- * events are only counted (eventrec.count <id>). eventrec.clear; eventrec.unsub <id>: subscribes
+ * events are left out of it. eventrec.count <id>: how often an event was heard (for loading
+ * progress, also the last progress). eventrec.data <id> <sub>: the last data record heard with that
+ * sub-event, as "field=value" texts in the record's order; "nodata" when the event came without a
+ * record, empty when it was not heard. eventrec.clear: empties the log and forgets the data
+ * records; the counts stay. eventrec.unsub <id>: subscribes
  * a null callback. eventrec.supported <id> <sub>. eventrec.timer <ms>: a timer that logs "timer".
  * eventrec.stoptimer <id>: stops a timer by id (another module's, in the tests). eventrec.nest:
  * from then on the start of a flush runs SWAPDB 0 1 inside the event's callback.
@@ -45,9 +49,81 @@
 
 static int nestOnFlush = 0;
 
+/* Above the highest sub-event number of any event. */
+#define SUBEVENT_MAX 8
+#define RECORD_LEN 1024
+
+/* The last data record per event and sub-event. Kept as text, because the record and the strings
+ * it points to belong to the server and may go away when the callback returns. */
+static char lastData[QUARVMODULE_EVENT_COUNT][SUBEVENT_MAX][RECORD_LEN];
+
+static const char *orEmpty(const char *s) {
+    return s != NULL ? s : "";
+}
+
+static void recordData(uint64_t id, uint64_t sub, const void *data) {
+    if (sub >= SUBEVENT_MAX) return;
+    char *out = lastData[id][sub];
+    if (data == NULL) {
+        snprintf(out, RECORD_LEN, "nodata");
+        return;
+    }
+    switch (id) {
+    case QUARVMODULE_EVENT_REPLICATION_ROLE_CHANGED: {
+        const QuarvModuleReplicationInfo *ri = data;
+        snprintf(out, RECORD_LEN,
+                 "version=%llu master=%d masterhost=%s masterport=%d replid1=%s replid2=%s "
+                 "repl1_offset=%llu repl2_offset=%llu",
+                 (unsigned long long)ri->version, ri->master, orEmpty(ri->masterhost), ri->masterport,
+                 orEmpty(ri->replid1), orEmpty(ri->replid2), (unsigned long long)ri->repl1_offset,
+                 (unsigned long long)ri->repl2_offset);
+        break;
+    }
+    case QUARVMODULE_EVENT_FLUSHDB: {
+        const QuarvModuleFlushInfo *fi = data;
+        snprintf(out, RECORD_LEN, "version=%llu sync=%d dbnum=%d", (unsigned long long)fi->version, fi->sync,
+                 fi->dbnum);
+        break;
+    }
+    case QUARVMODULE_EVENT_CLIENT_CHANGE: {
+        const QuarvModuleClientInfo *ci = data;
+        snprintf(out, RECORD_LEN, "version=%llu flags=%llu id=%llu addr=%.*s port=%d db=%d",
+                 (unsigned long long)ci->version, (unsigned long long)ci->flags, (unsigned long long)ci->id,
+                 (int)sizeof(ci->addr), ci->addr, (int)ci->port, (int)ci->db);
+        break;
+    }
+    case QUARVMODULE_EVENT_CRON_LOOP: {
+        const QuarvModuleCronLoopInfo *li = data;
+        snprintf(out, RECORD_LEN, "version=%llu hz=%d", (unsigned long long)li->version, li->hz);
+        break;
+    }
+    case QUARVMODULE_EVENT_MODULE_CHANGE: {
+        const QuarvModuleModuleChange *mc = data;
+        snprintf(out, RECORD_LEN, "version=%llu module_name=%s module_version=%d",
+                 (unsigned long long)mc->version, orEmpty(mc->module_name), mc->module_version);
+        break;
+    }
+    case QUARVMODULE_EVENT_LOADING_PROGRESS: {
+        const QuarvModuleLoadingProgressInfo *pi = data;
+        snprintf(out, RECORD_LEN, "version=%llu hz=%d progress=%d", (unsigned long long)pi->version, pi->hz,
+                 pi->progress);
+        break;
+    }
+    case QUARVMODULE_EVENT_SWAPDB: {
+        const QuarvModuleSwapDbInfo *si = data;
+        snprintf(out, RECORD_LEN, "version=%llu dbnum_first=%d dbnum_second=%d",
+                 (unsigned long long)si->version, si->dbnum_first, si->dbnum_second);
+        break;
+    }
+    /* The header defines no record for the other events. */
+    default: snprintf(out, RECORD_LEN, "nodata"); break;
+    }
+}
+
 static void OnEvent(QuarvModuleCtx *ctx, QuarvModuleEvent e, uint64_t sub, void *data) {
     char line[256];
     counts[e.id]++;
+    recordData(e.id, sub, data);
     switch (e.id) {
     case QUARVMODULE_EVENT_CRON_LOOP: return;
     case QUARVMODULE_EVENT_LOADING_PROGRESS:
@@ -107,17 +183,35 @@
     logLine("timer");
 }
 
+/* Non-zero when the argument is the id of an event, which *id then holds. */
+static int eventId(QuarvModuleString *arg, long long *id) {
+    return QuarvModule_StringToLongLong(arg, id) == QUARVMODULE_OK && *id >= 0 && *id < QUARVMODULE_EVENT_COUNT;
+}
+
 static int CountCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
     long long id;
-    if (argc != 2 || QuarvModule_StringToLongLong(argv[1], &id) != QUARVMODULE_OK || id < 0 ||
-        id >= QUARVMODULE_EVENT_COUNT)
-        return QuarvModule_WrongArity(ctx);
+    if (argc != 2 || !eventId(argv[1], &id)) return QuarvModule_WrongArity(ctx);
     if (id == QUARVMODULE_EVENT_LOADING_PROGRESS) {
         QuarvModule_ReplyWithArray(ctx, 2);
         QuarvModule_ReplyWithLongLong(ctx, counts[id]);
         return QuarvModule_ReplyWithLongLong(ctx, lastProgress);
     }
     return QuarvModule_ReplyWithLongLong(ctx, counts[id]);
+}
+
+static int DataCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
+    long long id, sub;
+    if (argc != 3 || !eventId(argv[1], &id) || QuarvModule_StringToLongLong(argv[2], &sub) != QUARVMODULE_OK ||
+        sub < 0 || sub >= SUBEVENT_MAX)
+        return QuarvModule_WrongArity(ctx);
+    QuarvModule_ReplyWithCString(ctx, lastData[id][sub]);
+    return QUARVMODULE_OK;
+}
+
+/* Forgets the data records along with the log, so that a test reads only what came after. */
+static int ClearAllCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
+    memset(lastData, 0, sizeof(lastData));
+    return ClearCommand(ctx, argv, argc);
 }
 
 static int NestCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
@@ -176,8 +270,9 @@
     QuarvModuleEvent beyond = {QUARVMODULE_EVENT_COUNT, 1};
     if (QuarvModule_SubscribeToServerEvent(ctx, beyond, OnEvent) != QUARVMODULE_ERR) return QUARVMODULE_ERR;
     if (QuarvModule_CreateCommand(ctx, "eventrec.log", LogCommand, "readonly", 0, 0, 0) ||
-        QuarvModule_CreateCommand(ctx, "eventrec.clear", ClearCommand, "readonly", 0, 0, 0) ||
+        QuarvModule_CreateCommand(ctx, "eventrec.clear", ClearAllCommand, "readonly", 0, 0, 0) ||
         QuarvModule_CreateCommand(ctx, "eventrec.count", CountCommand, "readonly allow-loading", 0, 0, 0) ||
+        QuarvModule_CreateCommand(ctx, "eventrec.data", DataCommand, "readonly allow-loading", 0, 0, 0) ||
         QuarvModule_CreateCommand(ctx, "eventrec.nest", NestCommand, "readonly", 0, 0, 0) ||
         QuarvModule_CreateCommand(ctx, "eventrec.unsub", UnsubCommand, "readonly", 0, 0, 0) ||
         QuarvModule_CreateCommand(ctx, "eventrec.supported", SupportedCommand, "readonly", 0, 0, 0) ||
